The record of live events is kept in three parts: the creation-order list, the set of live addresses and the event found last. Today the functions that look up, create, close and reset events each work on those parts directly, so the rule that they must agree is spread over the file and is easy to break when one function changes. Please put that bookkeeping in one place, so that the rest of the file cannot change one part without the others. Nothing should change for callers: same statuses, same signalling order, same cheap repeated look-up.

The file tracks live events in a static `EventList` with three members: the vector `Events` in creation order, the set `Live` of valid addresses, and `LastFound`, the address that the latest successful look-up returned. They describe one thing, so they have to agree. At present `EventList` is a plain struct, and nothing in it enforces that they agree.

The rule is instead written out in the functions that use the struct. `CreateEventWorker` pushes the new record into `Events` and inserts it into `Live`. `CloseEventWorker` erases it from both, clears `LastFound` if it points at the record, and then deletes it. `ResetEvents` deletes every record, clears both containers and sets `LastFound` to `nullptr`. `FindEvent` reads `Live` and `LastFound` and writes `LastFound`. Someone who changes one of these functions has to remember what the others assume.

The assumption that matters most is the one in `FindEvent`. Its condition skips the look-up in `Live` when `Value` equals `LastFound`, so `LastFound` must only ever hold a live address or `nullptr`. The present code does respect this, because both functions that delete records also reset the member. So there is no wrong result to repair here. The weakness is that a correct look-up depends on cleanup steps in two other functions, and a third way of deleting events would have to repeat them.

I therefore turn `EventList` into a class whose three data members are private, and give it the operations that the file needs: `Find`, `Add`, `Delete`, `DeleteAll` and `InCreationOrder`. The bodies are the existing statements, moved next to the data that they maintain. With the members private, the compiler rejects any function outside the class that tries to touch just one of them. Free helper functions beside the struct would shorten the callers equally well, but they would leave the members open to everyone.

I considered storing `std::unique_ptr<Event>` in the vector, since the class now owns the records. That would change more than the layout of the code. Closing an event would need a search by raw pointer, and the static list would start deleting any remaining records when the process exits, which it does not do today. Raw pointers with an explicit `delete` inside the class keep the lifetime exactly as it is, so I stay with them and state in the comment on `Add` that the list takes ownership.

I also considered dropping one of the three members, which would shrink the rule itself. The vector is needed because group members are signalled in creation order, and an `unordered_set` gives no such order. The set is needed because searching the vector would make each first look-up linear in the number of events. `LastFound` exists so that a command checking one event over and over avoids even the hash look-up. Each member has its reason, so the right step is to keep all three and guard them together.

`CloseEventWorker` keeps its calls to `DisarmTimer`, `ForgetQueued` and `DropRegistrationsOf`, and they still run before the record goes away. Those calls deal with timers, queued notifications and protocol registrations, which are not the list's business, so I do not move them into `Delete`. The order matters, because all three receive the pointer to the record and it must still be valid at that point. `Delete` then erases the record from both containers, resets `LastFound` if necessary, and frees the record last, as the present statements do.

`SignalGroup` only needs to walk the events in order. `InCreationOrder` hands it a const reference to the vector, so the walk copies nothing, and the caller cannot insert or erase through the reference. The elements are still `Event *`, so `SignalOne(E)` compiles and works as before. The comment above the function, which says that signalling only queues notify functions and so does not disturb the walk, remains true.

Take two events A and B, created in that order, with B looked up last. Under the present lines `Events` is {A, B}, `Live` holds both addresses and `LastFound` is B. Closing B leaves `Events` as {A}, `Live` with A alone and `LastFound` as `nullptr`, so `FindEvent(B)` returns `nullptr` and a second `CloseEventWorker(B)` returns `EFI_INVALID_PARAMETER`. Under the new lines `Delete` runs the same statements on the same members, and every one of these values is the same.

Now take A looked up last instead, and close B. `CloseEventWorker` itself starts with a call to `FindEvent`, so `LastFound` becomes B before anything is erased, and it is then reset to `nullptr`. The next `FindEvent(A)` misses the shortcut, finds A in `Live` and sets `LastFound` to A again. The new code goes through `Find` and then `Delete`, with the same sequence. The comparison in `Delete` is thus always true when the call comes from `CloseEventWorker`, but I keep it, because the class should not depend on how its caller obtained the pointer.

Nothing outside this file has to change. `FindEvent`, `CloseEventWorker` and `ResetEvents` keep their signatures and become thinner. The timer code and the protocol-notify registration call `FindEvent`, the boot-service entry points call the workers, and the reset of the boot services calls `ResetEvents`. All of them get the results that they get today. The class sits in the unnamed namespace, so its new name for each operation cannot clash with anything elsewhere. It needs no new header, since `std::erase` for vectors, the vector and the set are already used here.

Because this is a restructuring, the tests should pin down behaviour that must survive it. One should check an event, close it, and expect `EFI_INVALID_PARAMETER` from a further check, since that exercises the `LastFound` reset. Another should do the same across a full reset. A third should put several events into one group, close one from the middle, and expect the rest to be signalled in creation order. All three should pass before and after the change, which is the evidence that I want for a refactoring.

@@ -9,7 +9,47 @@
 // Type bits an event may carry; EVT_RUNTIME_CONTEXT (0x20000000) is the older runtime flag.
 constexpr UINT32 kKnownTypeBits = EVT_TIMER | EVT_RUNTIME | 0x20000000u | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 
-struct EventList {
+// The live events. The three members describe the same set of records, so they are changed only
+// together, by the functions here.
+class EventList {
+ public:
+  // The live event whose address is Value; nullptr when there is none.
+  Event *Find(EFI_EVENT Value) {
+    if (Value == nullptr || (Value != LastFound && Live.count(Value) == 0)) {
+      return nullptr;
+    }
+    LastFound = Value;
+    return static_cast<Event *>(Value);
+  }
+
+  // Takes ownership of E, which was made with new.
+  void Add(Event *E) {
+    Events.push_back(E);
+    Live.insert(E);
+  }
+
+  // Forgets the live event E and frees it.
+  void Delete(Event *E) {
+    std::erase(Events, E);
+    Live.erase(E);
+    if (LastFound == E) {
+      LastFound = nullptr;
+    }
+    delete E;
+  }
+
+  void DeleteAll() {
+    for (Event *E : Events) {
+      delete E;
+    }
+    Events.clear();
+    Live.clear();
+    LastFound = nullptr;
+  }
+
+  const std::vector<Event *> &InCreationOrder() const { return Events; }
+
+ private:
   std::vector<Event *> Events;  // creation order, the order group members are signalled in
   std::unordered_set<const void *> Live;
   // The event found last (nullptr once closed): a command that checks one event over and over
@@ -25,12 +65,7 @@
 }  // namespace
 
 Event *FindEvent(EFI_EVENT Value) {
-  EventList &L = Events();
-  if (Value == nullptr || (Value != L.LastFound && L.Live.count(Value) == 0)) {
-    return nullptr;
-  }
-  L.LastFound = Value;
-  return static_cast<Event *>(Value);
+  return Events().Find(Value);
 }
 
 EFI_STATUS CreateEventWorker(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
@@ -62,8 +97,7 @@
   E->NotifyContext = Notifies ? const_cast<VOID *>(NotifyContext) : nullptr;
   E->InGroup = Group != nullptr;
   E->Group = Group != nullptr ? *Group : EFI_GUID{};
-  Events().Events.push_back(E);
-  Events().Live.insert(E);
+  Events().Add(E);
   *NewEvent = E;
   return EFI_SUCCESS;
 }
@@ -80,7 +114,7 @@
 
 // Signalling only queues notify functions, so the walk is not disturbed by them.
 void SignalGroup(const EFI_GUID &Group) {
-  for (Event *E : Events().Events) {
+  for (Event *E : Events().InCreationOrder()) {
     if (E->InGroup && SameGuid(E->Group, Group)) {
       SignalOne(E);
     }
@@ -132,22 +166,12 @@
   DisarmTimer(E);
   ForgetQueued(E);
   DropRegistrationsOf(E);
-  std::erase(Events().Events, E);
-  Events().Live.erase(E);
-  if (Events().LastFound == E) {
-    Events().LastFound = nullptr;
-  }
-  delete E;
+  Events().Delete(E);
   return EFI_SUCCESS;
 }
 
 void ResetEvents() {
-  for (Event *E : Events().Events) {
-    delete E;
-  }
-  Events().Events.clear();
-  Events().Live.clear();
-  Events().LastFound = nullptr;
+  Events().DeleteAll();
 }
 
 void SignalEventGroup(const EFI_GUID &Group) {
